The value archive tests check that bytes, dates and foreign markers are refused. They never try an application object of an unknown kind, or a map whose key is a refused object. Cover both, so that neither can slip into the store unnoticed.

The refusal test pairs each value with a text that the refusal reason should contain. Its leading cases are a `Data` with "NSData", a `Date` with "NSDate" and a `Marker` with "NSObject". These are kinds the library itself defines. `ObjectKind` also has `Other`, for an application object the value model does not know, and the contract of `archiveValue` lists application objects among the things it refuses. No case holds one. A switch over kinds that let `Other` fall through to some default encoding would therefore go unnoticed.

Map keys are the second gap. `Dictionary` accepts any object as a key, and the archive promises to restore keys as well as values. A refusal that only works on the value side would lose or distort an entry without an error. The `dict` builder takes string keys only, so the key cases have to build their maps with `Dictionary::create` and `setObject`, where the value comes first and the key second.

No library type under `Scalars.h` or `Collections.h` reports `ObjectKind::Other`, so the test needs a small `Object` subclass of its own. I considered a `Marker` with another name, but it reports `ObjectKind::Marker` and would only repeat the existing case. The subclass gives "AppObject" as its class name and a different description. The expected text "AppObject" thus pins down that the reason names the class, as the `Marker` case already suggests: that marker is named "other", yet "NSObject" is expected.

For example, a bare `AppObject` has no expectation today; now it must be refused with a reason containing "AppObject", and so must an array holding `i64(1)` and an `AppObject`. A map from `Date(3.0)` to "value" must be refused with "NSDate", although its value is an ordinary string. A map keyed by an `AppObject` completes the set. I expect keys to go through the same archiving path as values, so the reasons should probably read alike in both positions.

@@ -69,6 +69,14 @@
   if (a->isEqual(*b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
+
+// An application object: a kind the value model does not know.
+class AppObject final : public Object {
+ public:
+  ObjectKind kind() const override { return ObjectKind::Other; }
+  std::string className() const override { return "AppObject"; }
+  std::string description() const override { return "<application object>"; }
+};
 
 // Returns null if archiving refuses the value, and otherwise whatever unarchiving gives back.
 ObjectPtr roundTrip(const ObjectPtr& value) {
@@ -165,10 +173,19 @@
   // of looping forever.
   auto cycle = Array::create();
   cycle->addObject(cycle);
+  // Maps whose values are fine but whose keys are not: a key is held to the same model as a value.
+  auto keyedByDate = Dictionary::create();
+  keyedByDate->setObject(str("value"), std::make_shared<Date>(3.0));
+  auto keyedByAppObject = Dictionary::create();
+  keyedByAppObject->setObject(str("value"), std::make_shared<AppObject>());
   struct Case {
     ObjectPtr value;
     std::string reason;
   } cases[] = {
+      {std::make_shared<AppObject>(), "AppObject"},
+      {array({i64(1), std::make_shared<AppObject>()}), "AppObject"},
+      {keyedByDate, "NSDate"},
+      {keyedByAppObject, "AppObject"},
       {std::make_shared<Data>(std::vector<std::uint8_t>{1, 2}), "NSData"},
       {std::make_shared<Date>(1.0), "NSDate"},
       {std::make_shared<Marker>("other"), "NSObject"},
